The deployment editor tests use a pane that is always ready to save at once, so the Save command's wait for a pane is untested. Cover a Save that has to wait, both when the pane's work fails and when it succeeds, because a save that ignores the wait could store incomplete settings.

TestPane can accept or refuse a save through saveChanges, but it does not override whenReadyToSave. The base class DeploymentEditorChildController answers that hook with then(true) immediately, so with this pane an editor that ignored the hook would behave like one that respects it. The editor's saveDocument goes through saveChangesThen, which is documented to wait for whenReadyToSave. A false answer means the pane's work failed and nothing should be saved.

I want the test to decide when the answer arrives. A plain flag passed straight to then, in the style of acceptSave, would cover the failure but not the waiting, because the answer would still come inside the call. So paneLog gets a switch, holdReady, and a place for the callback, waiting. With holdReady false, the pane calls then(true) just as the base does, so tests that leave it alone see the same readiness as before. Both fields belong in PaneLog because it already keeps the pane's state outside the panes.

The test marks the editor dirty and runs two rounds on the same editor. In each round it calls saveDocument, polls until waiting is filled, and checks that saves is still 0. It then empties waiting before answering, so the second round cannot mistake the old callback for a new one. After an answer of false, saves must stay 0 and isDirty must stay true. After an answer of true, saves must be 1 and isDirty must be false. Today the same saveDocument call on a dirty editor gets its true answer at once, so there is no moment at which saves could be seen at 0 while a save is pending.

The editor probably saves directly inside the callback, but the test does not depend on that. It polls for up to 200 milliseconds after each answer, which also gives a wrongly scheduled save in the failed round time to show up. The polling lambdas read only paneLog, so they capture no structured binding.

@@ -61,6 +61,10 @@
     // Settings the pane writes whole on a save, as the panes of settings
     // forms do; none: it writes nothing.
     std::optional<TarveloLib::JSONObject> writes;
+    // While true, the pane keeps the callback of whenReadyToSave in waiting instead of answering
+    // at once, as a pane does whose work has not ended yet.
+    bool holdReady = false;
+    std::function<void(bool ready)> waiting;
 };
 // Panes are built by the storyboard factory, so their counters live in this file-level record
 // instead of in a pane. SetUp resets it before each test, and it outlives any pane it describes.
@@ -90,6 +94,12 @@
         if (paneLog.acceptSave && paneLog.writes)
             deploymentItem()->setDeploymentInfo(*paneLog.writes);
         return paneLog.acceptSave;
+    }
+    void whenReadyToSave(std::function<void(bool ready)> then) override {
+        if (paneLog.holdReady)
+            paneLog.waiting = std::move(then);
+        else
+            then(true);
     }
     void managedObjectContextObjectsDidChange(const ManagedObjectContext::Changes&) override { ++paneLog.changes; }
     QLabel* label;
@@ -231,6 +241,23 @@
     EXPECT_TRUE(editor->saveChanges());
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(deployment->deploymentName(), std::optional<std::string>("Production"));
+}
+
+// The Save command waits for the pane: failed work saves nothing, and the next Save goes through.
+TEST_F(DeploymentEditorUiTest, SaveWaitsUntilThePaneIsReady) {
+    auto [window, editor] = open(storedDeployment("Staging", "app engine"));
+    paneLog.holdReady = true;
+    editor->setIsDirty(true);
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "the pane is ready" : "the pane's work failed");
+        editor->saveDocument();
+        ASSERT_TRUE(pollUntil([] { return paneLog.waiting != nullptr; }));
+        EXPECT_EQ(paneLog.saves, 0) << "still waiting";
+        std::exchange(paneLog.waiting, nullptr)(ready);
+        pollUntil([] { return paneLog.saves > 0; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(paneLog.saves, ready ? 1 : 0);
+        EXPECT_EQ(editor->isDirty(), !ready);
+    }
 }
 
 TEST_F(DeploymentEditorUiTest, RenameMarksDirtyOnlyForANewNameAndRevertRestoresIt) {
